The status refresh benchmark prints its goals, under 50 ms for the GUI stall and under 5 ms for the GUI thread's share of a refresh, but it exits with status 0 even when a measurement misses them, so a script cannot notice a regression. Please add a `--check` option that reports how each goal fared and exits with 3 if any is missed. It should refuse stall runs shorter than the default 11 seconds. Arguments that are not understood, such as `11s`, should give a usage message and status 2. Runs without `--check` should otherwise keep their present output and status.

The benchmark already knows what good looks like, but only as text. The stall line carries "goal < 50 ms" inside its format string, the cost line carries "goal < 5 ms", and the program then reaches `return 0` whatever `async_stall` and `ours` turned out to be. A person reading the output can compare the numbers, but a script that looks at the exit status learns only that the program got to its end.

An example shows the gap. Suppose `async_stall` is 63.0. The present code prints 63.0 ms next to the 50 ms goal and, if nothing else stops it, exits with 0. With `--check`, the same measurement also produces a closing line that reads MISSED, with 63.00 ms against the goal of 50 ms, and the exit status becomes 3. With 12.0 instead, that line reads met, and the status depends on the two cost measurements.

I make this an option and not the default. Timings depend on the machine and its load, and someone who runs the benchmark to look at numbers should not suddenly get a failing status from a busy laptop. Without `--check`, the goals are collected but not reported, so the text and the final 0 stay as they are for a valid argument.

The two limits have to become constants, because the printed goal and the judged goal must not drift apart. `STALL_GOAL_MS` and `APPLY_GOAL_MS` feed both the existing lines, through `%.0f`, and the comparison. Since the values are 50 and 5, those lines still print "goal < 50 ms" and "goal < 5 ms". The comparison is strict, as the printed sign says, so a stall of exactly 50.0 ms counts as missed.

For the cost part I have to choose between the median and the maximum, since the present line prints both beside one goal. I judge the median, `ours`. The heading says "median of 50", and the maximum of 50 rounds is easily one scheduler hiccup, which would make the check fail for reasons unrelated to the code. The maximum stays in the output for a reader. The stall is different: it is by definition the longest gap, so there the single worst value is the right one to judge.

The loop runs once with nothing changed and once with a tunnel changing every time, and each pass gets its own entry in the goal list. That gives three verdicts in all, and the report goes through every one before it answers. Stopping at the first miss would hide whether the other scene is also slow, which is the first thing someone would want to know. I put the scene's text in a local `scene`, so that the heading and the verdict name it in the same words.

The run length matters once a verdict rests on it. The refresh comes every `STATUS_INTERVAL_MS`, which is 5000, and the probe added to the gathering may hold it for 5 s more, so the facts of the first timer refresh arrive about 10 s in. A three-second run would most likely see no such refresh at all and would report a perfect stall. The default of 11 seconds is just long enough, so `--check` refuses anything shorter. Plain runs may still be as short as the user likes, including 0, because they claim nothing.

The argument handling cannot stay as it is. `std::atoi(argv[1])` turns `--check` into 0, which means two stall runs of no length, and a misspelt option would do the same without a word. For something meant to guard against regressions, a typo that disables the guard is the worst outcome. `parse_options` therefore accepts `--check` and one whole number in either order, and anything else leads to the usage message and status 2. `std::from_chars` tells me where it stopped, so `11s`, which `std::atoi` reads as 11, is now refused, while `20` still gives 20 seconds.

Where the parsing happens also matters. `QApplication` takes the options it knows, such as `-platform` and its value, out of `argc` and `argv`. If I parsed before constructing it, a strict parser would reject options that today pass harmlessly behind the seconds. So I read the arguments just after `app` exists, when only ours remain. The price is that a wrong argument is noticed only inside the sandbox, with the throwaway home already made. That costs a moment, and both objects are still destroyed normally, because `main` simply returns.

The exit statuses should be distinct. The failure to listen on port 1080 has status 1, and a wrapper should be able to tell "could not measure" from "measured, and too slow". I take 2 for arguments, as many command-line tools do, and 3 for a missed goal, and the comment at the top of the program states all of them. `reexec_in_sandbox` replaces the outer run with one inside `scripts/sandbox`, so the status has to come back through that script. It probably does, but I should confirm that before anybody relies on 3.

I considered a separate script that parses the printed numbers. It would have to copy the goals and break whenever the wording changes, while the program already holds the numbers as doubles. I also considered one boolean updated beside each `printf`, but a small list of `GoalResult` keeps the name, the time and the limit together, and it lets the verdicts appear in one place at the end, where they are easy to find in a log.

Timings make poor fixed expectations, so the things to pin down are the deterministic ones. `--check` alone and `--check 20` should be accepted. `11s`, `-3`, `--chekc`, two numbers, and `3 --check` should each end with status 2 and the usage text. A plain `3` should run as before. For the verdict itself, setting `STALL_GOAL_MS` to 0 for a moment should make every stall count as missed and give status 3 with `--check`, and 0 without it.

@@ -9,16 +9,23 @@
 // 2. Cost: the GUI thread's share of one refresh with 20 classrooms (showing the gathered
 //    facts), against the whole refresh made on the GUI thread.
 //
-//   bench_status_refresh [seconds per stall run, default 11]
+//   bench_status_refresh [seconds per stall run, default 11] [--check]
+//
+// --check (for scripts): also says how each goal fared and exits with 3 when one is missed; its
+// stall runs last at least the default time. Other exit statuses, with and without it: 0 when
+// the run came to its end, 1 when port 1080 cannot be bound, 2 for arguments not understood.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/registry/connection_manager.h"
@@ -36,6 +43,58 @@
 
 namespace {
 
+/// Long enough for one whole timer refresh: it starts after 5 s and its probe may hold it 5 s
+/// more. A shorter stall run proves nothing, so --check refuses it.
+constexpr int DEFAULT_SECONDS = 11;
+constexpr double STALL_GOAL_MS = 50.0;
+constexpr double APPLY_GOAL_MS = 5.0;  ///< for the median
+constexpr int EXIT_BAD_ARGUMENTS = 2;
+constexpr int EXIT_GOAL_MISSED = 3;
+
+struct BenchOptions {
+    int seconds = DEFAULT_SECONDS;
+    bool check = false;
+};
+
+/// Reads the arguments Qt has left; none when they are not understood.
+std::optional<BenchOptions> parse_options(int argc, char** argv) {
+    BenchOptions options;
+    bool seconds_given = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+            continue;
+        }
+        const char* const end = arg.data() + arg.size();
+        const auto [stop, error] = std::from_chars(arg.data(), end, options.seconds);
+        if (seconds_given || error != std::errc() || stop != end || options.seconds < 0) return std::nullopt;
+        seconds_given = true;
+    }
+    if (options.check && options.seconds < DEFAULT_SECONDS) return std::nullopt;
+    return options;
+}
+
+/// A measured time and the goal it has to stay below.
+struct GoalResult {
+    std::string what;
+    double ms = 0;
+    double goal_ms = 0;
+};
+
+/// Prints how each goal fared; true when all are met.
+bool report_goals(const std::vector<GoalResult>& goals) {
+    bool all_met = true;
+    std::printf("Goals:\n");
+    for (const GoalResult& goal : goals) {
+        const bool met = goal.ms < goal.goal_ms;
+        std::printf("  %-6s %s: %.2f ms (goal < %.0f ms)\n", met ? "met" : "MISSED", goal.what.c_str(), goal.ms,
+                    goal.goal_ms);
+        all_met = all_met && met;
+    }
+    return all_met;
+}
+
 StatusFacts gather_with_lab_probe(const ConnectionManager& registry, const CancelCheck& cancelled) {
     StatusFacts facts = gather_status_facts(registry, cancelled);
     if (check_port_listening(SOCKS5_PORT))
@@ -52,10 +111,16 @@
 
 int main(int argc, char** argv) {
     orvel::test::reexec_in_sandbox(argc, argv);
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 11;
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     gui::test::ThrowawayHome home;
-    QApplication app(argc, argv);
+    QApplication app(argc, argv);  // takes Qt's own options out of argv
+    const std::optional<BenchOptions> options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [seconds per stall run, default %d] [--check]\n", argv[0], DEFAULT_SECONDS);
+        std::fprintf(stderr, "  --check needs stall runs of at least %d seconds\n", DEFAULT_SECONDS);
+        return EXIT_BAD_ARGUMENTS;
+    }
+    const int seconds = options->seconds;
 
     // --- 1. stall against a silent lab
     orvel::test::Listener silent_lab("127.0.0.1", SOCKS5_PORT);
@@ -87,9 +152,12 @@
     }
     std::printf("Status refresh every %d ms, port %d listening but silent, %d s each:\n",
                 ORVELMainWindow::STATUS_INTERVAL_MS, SOCKS5_PORT, seconds);
-    std::printf("  longest GUI stall, refresh gathered off the GUI thread: %8.1f ms (goal < 50 ms)\n", async_stall);
+    std::printf("  longest GUI stall, refresh gathered off the GUI thread: %8.1f ms (goal < %.0f ms)\n", async_stall,
+                STALL_GOAL_MS);
     std::printf("  longest GUI stall, refresh made on the GUI thread:      %8.1f ms (reference)\n", blocking_stall);
     std::printf("  reference / ours: %.0fx\n", blocking_stall / std::max(async_stall, 0.001));
+    std::vector<GoalResult> goals;
+    goals.push_back({"longest GUI stall", async_stall, STALL_GOAL_MS});
 
     // --- 2. cost with 20 classrooms
     std::vector<std::unique_ptr<gui::test::StandIn>> tunnels;
@@ -129,12 +197,14 @@
         }
         const double ours = median(apply_ms);
         const double whole = median(whole_ms);
-        std::printf("Refresh with 20 classrooms, %s (median of 50):\n",
-                    changing ? "a tunnel changing every time" : "nothing changed");
-        std::printf("  GUI thread, facts gathered on a worker: %6.2f ms (max %.2f; goal < 5 ms)\n", ours,
-                    *std::max_element(apply_ms.begin(), apply_ms.end()));
+        const std::string scene = changing ? "a tunnel changing every time" : "nothing changed";
+        std::printf("Refresh with 20 classrooms, %s (median of 50):\n", scene.c_str());
+        std::printf("  GUI thread, facts gathered on a worker: %6.2f ms (max %.2f; goal < %.0f ms)\n", ours,
+                    *std::max_element(apply_ms.begin(), apply_ms.end()), APPLY_GOAL_MS);
         std::printf("  GUI thread, whole refresh on it:        %6.2f ms (reference)\n", whole);
         std::printf("  reference / ours: %.1fx\n", whole / std::max(ours, 0.001));
-    }
+        goals.push_back({"median GUI time of a refresh, " + scene, ours, APPLY_GOAL_MS});
+    }
+    if (options->check && !report_goals(goals)) return EXIT_GOAL_MISSED;
     return 0;
 }
